Small crests are not decoded from the bytes the file stores. Their 4-byte groups are first repacked into a temporary buffer, because the plane decoder only understands 3-byte groups. What a stored crest looks like is therefore split between the adder and the decoder, and nothing ties the group sizes to the declared byte counts. Please rework crest decoding so that big and small crests are both read directly from their own stored layout by the same code, with a mismatch between layout and byte count caught at build time. Pictures, accepted input and error boxes for callers must stay as they are.

The decoder, `Fnc_ConvertRGB`, walks the pixels in steps of `kGroupPixels` and its input in steps of `kGroupBytes`, which is 3. That fixed step is the root of the awkwardness. A small crest is stored in groups of 4 bytes, the three planes plus one unused byte, so the decoder cannot read it as it stands.

`SetKamon_Small` works around this. It checks the 88 file bytes, reserves a `planes` buffer, copies the first three bytes of each 4-byte group into it, and only then calls the decoder. The comment there gives the arithmetic: 22 groups, 88 bytes in and 66 out, for 176 pixels. The result is correct, but the buffer exists only to satisfy the decoder's stride.

The cost I care about is not the copy itself, since 66 bytes are nothing. It is that the storage format is described in two places. The decoder knows the order of planes and bits, the adder knows about the unused byte, and a reader needs both to learn what a small crest looks like in the file. The link between group size, picture size and byte count is only stated in a comment, so nothing fails at build time if one of those constants is changed without the others.

I therefore want the layout to be a value. A small `CrestLayout` struct holds width, height and `groupBytes`, and derives the number of groups and the total number of bytes. Two constants describe the two kinds of crest: `kBigCrest` uses groups of `kPlanes` bytes, and `kSmallCrest` uses groups of `kPlanes + 1` bytes. The decoder then multiplies the group number by `groupBytes` and reads the original bytes.

Because the struct is `constexpr`, the arithmetic can be checked by the compiler. A 16 by 16 crest has 32 groups, and 32 times 3 is 96, which has to equal `kBigKamonBytes`. A 16 by 11 crest has 22 groups, and 22 times 4 is 88, which has to equal `kSmallKamonFileBytes`. Two further assertions cover assumptions the decoder makes: a row consists of whole groups, and the palette has one entry for each value of a three-bit index.

The next question is how the decoder learns which layout to use. `Fnc_ConvertRGB` is a private member whose parameters are the bytes, a width and a height, and I want to keep that declaration. The picture size is enough to tell the two kinds apart, because their heights are 16 and 11, so a `LayoutOf` helper selects the layout from the size. For any other size it throws an `OrvelError` instead of guessing a stride. No caller should reach that branch, because the sizes come from the adders and not from outside data.

I considered deriving the stride from `bytes.size()` divided by the number of groups. That would break input which works today. The length check is `require(0, kSmallKamonFileBytes)`, which refuses short input but accepts a longer vector, and the surplus is ignored. With 110 bytes, for example, the division would give a stride of 5 and a scrambled picture. Selecting by picture size does not depend on the length of the vector.

I also considered leaving the decoder at 3 bytes and giving the small crest a loop of its own. That removes the buffer, but it duplicates the plane and bit order, which is the part that is easiest to get wrong. One decoder with a variable stride is the better result.

The inner work becomes a helper, `ReadGroup`, which returns the colour indexes of one group. It reads each plane byte once and puts that plane's bit into position `plane` of each index. This gives the same number as the present `plane2 * 4 + plane1 * 2 + plane0`, without three separately named variables for the bits and three more for the planes. The palette lookup stays in the member function, where `palette_` is available.

Take the group 0xF0, 0xCC, 0xAA. The present lines give the leftmost pixel 4 + 2 + 1 = 7, the next one 0 + 2 + 1 = 3, and across the whole group 7, 3, 5, 1, 6, 2, 4, 0. In the new helper, plane 0 contributes 1 to the first four pixels, plane 1 contributes 2 to pixels 0, 1, 4 and 5, and plane 2 contributes 4 to every even pixel. The sums are the same eight indexes in the same order.

Now take a small crest whose first eight file bytes are 0x80, 0x00, 0x80, 0xFF, 0x01, 0x00, 0x00, 0xFF. Today the buffer starts 0x80, 0x00, 0x80, 0x01, 0x00, 0x00, so pixel 0 gets index 5, pixel 15 gets index 1 and the pixels between them get 0. After the change, group 0 is read at position 0 and group 1 at position 4, which gives the same indexes. The two 0xFF bytes at positions 3 and 7 are not read in either case.

The present loop limits its last group with `std::min`, in case the pixel count is not a multiple of eight. Both crest sizes consist of whole groups, and the assertion on the row width now guarantees it, so the limit has no work left to do. With it goes the only use of `<algorithm>` in these lines, and `<array>` takes its place because the helper returns a `std::array`.

Failures need care, because callers see them in a box. `SetKamon_Small` keeps its `require` call with the same position, count and procedure name, so a vector one byte short is refused by the same check as before. The append stays the last step inside the guard, so a refused crest adds nothing. The big-crest adder can stay as it is, since it probably already hands its bytes straight to `Fnc_ConvertRGB`, and I will confirm that before I start.

A test should pin down the stride, because that is where a mistake would hide. A small crest filled with a single value passes even if the stride is wrong. A better case gives each group different plane bytes, sets the unused byte to 0xFF, and compares all 176 pixels with expected palette colours. A second case should pass more than 88 bytes and expect the same picture as from the first 88. For the big crest, a non-uniform group such as 0xF0, 0xCC, 0xAA covers the order of planes and bits.

@@ -1,13 +1,14 @@
 /*
  * Turns packed crest bytes or captured pixels into pictures and appends them to a list. The adders
  * do all their work inside one guard, with the append as the last step, so rejected input leaves
- * the list as it was. Crest bytes pass through plane decoding and the palette filled by the
- * constructor; captured pixels are only masked. The list starts with one placeholder entry, so the
+ * the list as it was. Crest bytes are decoded where they lie, by the stored layout that belongs to
+ * the picture size, and coloured from the palette filled by the constructor; captured pixels are
+ * only masked. The list starts with one placeholder entry, so the
  * empty flag, the last index and the vector have to change together.
  */
 #include "image/n6img.h"
 
-#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -18,9 +19,27 @@
 
 namespace {
 
-constexpr int kGroupPixels = 8;
-constexpr std::size_t kGroupBytes = 3;        // bit planes 0, 1, 2
-constexpr std::size_t kSmallFileGroupBytes = 4;  // the planes and one unused byte
+constexpr std::size_t kGroupPixels = 8;
+constexpr std::size_t kPlanes = 3;  // a group starts with one byte each for bit planes 0, 1, 2
+static_assert(kPaletteSize == (1 << kPlanes), "a colour index has one bit per plane");
+
+// How one kind of crest is stored: groups of eight pixels, row by row from the top, each group
+// `groupBytes` long. Any byte of a group after its planes is unused.
+struct CrestLayout {
+    int width;
+    int height;
+    std::size_t groupBytes;
+
+    constexpr std::size_t groups() const { return static_cast<std::size_t>(width * height) / kGroupPixels; }
+    constexpr std::size_t bytes() const { return groups() * groupBytes; }
+};
+
+constexpr CrestLayout kBigCrest{kKamonWidth, kBigKamonHeight, kPlanes};
+constexpr CrestLayout kSmallCrest{kKamonWidth, kSmallKamonHeight, kPlanes + 1};
+static_assert(kKamonWidth % kGroupPixels == 0, "a crest row consists of whole groups");
+static_assert(kBigCrest.bytes() == kBigKamonBytes, "the big layout fills the big crest's bytes");
+static_assert(kSmallCrest.bytes() == kSmallKamonFileBytes, "the small layout fills the small crest's bytes");
+
 constexpr std::uint32_t kColourMask = 0x00FFFFFF;
 
 // Runs `add`; any failure is shown as the unexpected-error box naming
@@ -38,6 +57,27 @@
         ShowUnexpectedError(OrvelError(error.what(), procedure));
     }
     return false;
+}
+
+// The stored layout of a crest of this size; OrvelError when no kind of crest has it.
+const CrestLayout& LayoutOf(int width, int height) {
+    if (width == kBigCrest.width && height == kBigCrest.height) return kBigCrest;
+    if (width == kSmallCrest.width && height == kSmallCrest.height) return kSmallCrest;
+    throw OrvelError("紋の大きさが不正です: " + std::to_string(width) + "×" + std::to_string(height), "LayoutOf");
+}
+
+// The colour indexes of the group at `pos`, leftmost pixel first. The leftmost pixel is the most
+// significant bit of each plane byte, and plane 2 is the high bit of the index: the group 0x80,
+// 0x00, 0x80 gives its leftmost pixel 4 + 0 + 1 = 5 and the other seven 0.
+std::array<unsigned, kGroupPixels> ReadGroup(const ByteReader& reader, std::size_t pos) {
+    std::array<unsigned, kGroupPixels> indexes{};
+    for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+        const unsigned bits = reader.u8(pos + plane);
+        for (std::size_t i = 0; i < kGroupPixels; ++i) {
+            indexes[i] |= ((bits >> (kGroupPixels - 1 - i)) & 1u) << plane;
+        }
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -58,27 +98,15 @@
 
 void clsN6IMG::Sub_SetPaletteRGB() { palette_ = kKamonPalette; }
 
-// Pixels run in rows from the top; every 8 consecutive pixels are one group
-// of three bit planes, the leftmost pixel in the most significant bit.
+// `bytes` are the crest as stored; the picture size selects the layout they are read by.
 N6Picture clsN6IMG::Fnc_ConvertRGB(const Bytes& bytes, int width, int height) const {
-    static constexpr char kProcedure[] = "Fnc_ConvertRGB";
-    const ByteReader reader(bytes, kProcedure);
-    N6Picture picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
-    const std::size_t count = picture.pixels.size();
-    // A group's three bytes are read once for its eight pixels.
-    for (std::size_t first = 0, group = 0; first < count; first += kGroupPixels, group += kGroupBytes) {
-        const unsigned bits0 = reader.u8(group);
-        const unsigned bits1 = reader.u8(group + 1);
-        const unsigned bits2 = reader.u8(group + 2);
-        const std::size_t end = std::min<std::size_t>(first + kGroupPixels, count);
-        for (std::size_t i = first; i < end; ++i) {
-            const int shift = kGroupPixels - 1 - static_cast<int>(i - first);
-            const unsigned plane0 = (bits0 >> shift) & 1u;
-            const unsigned plane1 = (bits1 >> shift) & 1u;
-            const unsigned plane2 = (bits2 >> shift) & 1u;
-            // Plane 2 is the high bit of the colour index: the group 0x80, 0x00, 0x80 gives its
-            // leftmost pixel 4 + 0 + 1 = 5 and the other seven 0.
-            picture.pixels[i] = palette_[plane2 * 4 + plane1 * 2 + plane0];
+    const ByteReader reader(bytes, "Fnc_ConvertRGB");
+    const CrestLayout& layout = LayoutOf(width, height);
+    N6Picture picture{width, height, {}};
+    picture.pixels.reserve(layout.groups() * kGroupPixels);
+    for (std::size_t group = 0; group < layout.groups(); ++group) {
+        for (const unsigned index : ReadGroup(reader, group * layout.groupBytes)) {
+            picture.pixels.push_back(palette_[index]);
         }
     }
     return picture;
@@ -105,16 +133,8 @@
 
 bool clsN6IMG::SetKamon_Small(const Bytes& bytes) {
     return Guarded("SetKamon_Small", [&] {
-        const ByteReader reader(bytes, "SetKamon_Small");
-        reader.require(0, kSmallKamonFileBytes);
-        Bytes planes;
-        planes.reserve(kSmallKamonFileBytes / kSmallFileGroupBytes * kGroupBytes);
-        // Packs the file's 4-byte groups into the 3-byte groups the decoder reads: 22 groups, 88
-        // bytes in and 66 out, for 176 pixels.
-        for (std::size_t group = 0; group < kSmallKamonFileBytes; group += kSmallFileGroupBytes) {
-            for (std::size_t plane = 0; plane < kGroupBytes; ++plane) planes.push_back(reader.u8(group + plane));
-        }
-        Sub_AddArray(Fnc_ConvertRGB(planes, kKamonWidth, kSmallKamonHeight));
+        ByteReader(bytes, "SetKamon_Small").require(0, kSmallKamonFileBytes);
+        Sub_AddArray(Fnc_ConvertRGB(bytes, kKamonWidth, kSmallKamonHeight));
     });
 }
 
